The advert screen test says little about the rewarded video. It saves two pictures without looking at them, and its only check is that the video can be closed after it has ended. Nor does the test check that the close button refuses an early press, or that a closed advert or a hidden banner really leaves the screen. Please have the test follow the interstitial, the rewarded video and the banner until they are gone, including a rewarded video that is closable before its end. The rewarded waits should follow the host's options, and the additional states should be saved as pictures too.

The rewarded part of this test is mostly a picture generator. It calls `showRewardedAd`, steps 2.0 seconds, saves `advert_rewarded`, steps `o.rewardedSeconds`, saves `advert_rewarded_done` and then asserts `PressClose`. The value that `shoot` returns is dropped both times, so no pixel of the rewarded video is examined. A rewarded advert that could be closed from its first frame would pass, and so would one that never showed which stage it had reached.

The interstitial part is stronger, because it compares a pixel at the close button before and after the wait. Even there, the comment says that `PressClose` refuses while the button is not there yet, but the test only presses once the wait is over. The refusal is assumed and never exercised. I want a press right after the early picture, which must return false, followed by a check that `Screen().kind` is still `AdKind::Interstitial`. The second check matters because a refused press must also leave the advert open.

The other gap is what happens afterwards. After each `PressClose` the test steps three frames and moves on to the next advert, without drawing the screen in between. An overlay that stayed drawn after closing would go unnoticed, since the next advert would simply be drawn over it. The banner is shown but never hidden, so the way back to a clear screen is untested for it as well.

For the rewarded video I think in three stages: locked, closable while still running, and watched to the end. The host keeps `rewardedCloseAfter` and `rewardedSeconds` as separate options, with defaults of 5 and 15 seconds, and `AdScreenState` has its own `finished` flag, so the middle stage is a real state. The present steps take the video to about 2 seconds and then to about 17, which jumps over that stage completely. Stepping half of `rewardedCloseAfter`, then the whole of it, then `rewardedSeconds` gives about 2.5, 7.5 and 22.5 seconds.

At about 2.5 seconds `PressClose` must return false. At about 7.5 seconds `CloseVisible` must be true, `finished` must be false and `SecondsLeft` must be positive, at roughly 7.5. At about 22.5 seconds `finished` must be true and `SecondsLeft` must be 0. These moments lie well away from both thresholds, so rounding in the frame steps cannot flip a result. Taking the first wait from the options also removes the literal 2.0, which contradicts the file's own statement that the waiting times come from there. The middle stage does assume that the video lasts more than one and a half times its close delay, which the defaults satisfy comfortably.

For the picture of the rewarded close button I considered copying the interstitial's approach of two single pixels compared by their red channel. That depends on the exact colours under those two points, and the rewarded screen may well use different ones. What should hold is simpler: once the button appears, something inside `CloseButtonRect` looks different from the locked picture. So I compare the whole rectangle in both pictures and ask whether any red, green or blue value differs. The helper reuses `At`, and it cuts the rectangle to the picture because `At` requires coordinates inside it. The interstitial's own pixel comparison stays as it is.

The check for a clear screen is needed three times, so it becomes a small lambda next to `shoot`. It takes a picture and reads two places: the point at 12% of the width and 45% of the height, where the interstitial's white card is sampled, and the point ten pixels above the bottom edge, where the banner strip is sampled. Both must have a red value below 50, the limit the banner check already applies to the uncovered game screen. On the 540 by 960 picture these points are around (64, 432) and exactly (180, 950).

Those two points are enough to catch a leftover. The interstitial check requires the card's channels to add up to more than 720, so its red value is at least 211 while the card is there, and the banner check requires more than 200 for the strip. A card or strip that remained would therefore fail the limit of 50 by a wide margin, while the black game screen passes. The name of the picture goes into the failure message, because the same lambda runs after the interstitial, after the rewarded video and after the banner.

I considered splitting the test into one case per advert with a shared fixture. That would isolate failures better, but it would also remove something useful here: a single host going from one advert to the next in one world is exactly where an overlay left behind would show up. It would also make the test rely on attaching the view to several renderers in one process, which I would have to check first. Keeping the single sequence avoids both.

For the banner, calling `hideBanerAd` (the host's own spelling), stepping two frames and checking that `BannerVisible` is false covers the state. The clear-screen check then covers the drawing. Checking both is worthwhile because a layer that drew the strip without consulting the state would satisfy the first and fail the second.

The present checks all stay, and so do the existing picture names. The folder gains pictures for the closable rewarded video and for the three cleared screens, which also helps anyone who looks through them by eye. `advert_rewarded` is now taken slightly later, at half the close delay rather than at two seconds. The comment at the top has to change too, because reading single pixels no longer describes everything the test does. The only new include is `<algorithm>`, for `std::max` and `std::min` in the rectangle helper.

@@ -1,12 +1,13 @@
 /*
  * Takes one desktop host through an interstitial, a rewarded video and a banner, draws each state
- * off screen and reads single pixels back. The adverts share one world, so a full-screen one is
- * closed and a few frames are stepped before the next is shown. Waiting times come from the host's
- * options, so the checks follow when those change.
+ * off screen and reads pixels back, also once the advert is gone again. The adverts share one
+ * world, so a full-screen one is closed and a few frames are stepped before the next is shown.
+ * Waiting times come from the host's options, so the checks follow when those change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/World.h"
@@ -27,6 +28,23 @@
 {
     size_t i = (static_cast<size_t>(y) * w + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// Whether two pictures of the same size differ in any pixel inside r, which is cut to the picture.
+bool DiffersInside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, const engine::Rect& r)
+{
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int top = std::max(0, static_cast<int>(r.y));
+    const int right = std::min(w, static_cast<int>(r.x + r.w));
+    const int bottom = std::min(h, static_cast<int>(r.y + r.h));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            Pixel p = At(a, w, x, y);
+            Pixel q = At(b, w, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -62,6 +80,16 @@
         return std::make_tuple(px, w, hh);
     };
 
+    // Looks where the product card and the banner strip are drawn: with no advert shown, the
+    // game's black screen must be back in both places.
+    auto expectUncovered = [&](const std::string& name) {
+        auto [px, pw, ph] = shoot(name);
+        Pixel card = At(px, pw, static_cast<int>(pw * 0.12f), static_cast<int>(ph * 0.45f));
+        Pixel strip = At(px, pw, pw / 3, ph - 10);
+        EXPECT_LT(card.r, 50) << name << ": a full-screen advert is still drawn";
+        EXPECT_LT(strip.r, 50) << name << ": something is still drawn at the bottom";
+    };
+
     h.showInterstitialAd();
     world.StepFrames(10);
     auto [early, w, hgt] = shoot("advert_interstitial_early");
@@ -70,6 +98,8 @@
     // The three channels have to add up to more than 720 of the possible 765.
     EXPECT_GT(card.r + card.g + card.b, 3 * 240) << "the product card is white";
     Pixel closeEarly = At(early, w, static_cast<int>(close.x + close.w / 2), static_cast<int>(close.y + close.h / 2));
+    EXPECT_FALSE(h.PressClose()) << "an early press is refused";
+    EXPECT_EQ(h.Screen().kind, AdKind::Interstitial) << "a refused press leaves the advert open";
     world.StepSeconds(o.interstitialCloseAfter);
     auto [late, w2, h2] = shoot("advert_interstitial_closable");
     Pixel closeLate = At(late, w2, static_cast<int>(close.x + close.w / 2 + close.w * 0.2f),
@@ -79,14 +109,30 @@
     // long enough.
     ASSERT_TRUE(h.PressClose());
     world.StepFrames(3);
+    EXPECT_EQ(h.Screen().kind, AdKind::None);
+    expectUncovered("advert_interstitial_closed");
 
+    // The rewarded video goes through three stages: locked, closable while it still runs, and
+    // watched to the end.
     h.showRewardedAd();
-    world.StepSeconds(2.0);
-    shoot("advert_rewarded");
+    world.StepSeconds(o.rewardedCloseAfter / 2);
+    EXPECT_FALSE(h.PressClose()) << "an early press is refused";
+    ASSERT_EQ(h.Screen().kind, AdKind::Rewarded);
+    auto [locked, lw, lh] = shoot("advert_rewarded");
+    world.StepSeconds(o.rewardedCloseAfter);
+    EXPECT_TRUE(h.Screen().CloseVisible());
+    EXPECT_FALSE(h.Screen().finished) << "closable before the video is over";
+    EXPECT_GT(h.Screen().SecondsLeft(), 0.0);
+    auto [closable, cw, ch] = shoot("advert_rewarded_closable");
+    EXPECT_TRUE(DiffersInside(locked, closable, lw, lh, h.CloseButtonRect())) << "the close button is drawn";
     world.StepSeconds(o.rewardedSeconds);
+    EXPECT_TRUE(h.Screen().finished);
+    EXPECT_EQ(h.Screen().SecondsLeft(), 0.0);
     shoot("advert_rewarded_done");
     ASSERT_TRUE(h.PressClose());
     world.StepFrames(3);
+    EXPECT_EQ(h.Screen().kind, AdKind::None);
+    expectUncovered("advert_rewarded_closed");
 
     h.showBannerAd();
     world.StepFrames(2);
@@ -98,5 +144,10 @@
     Pixel above = At(banner, w3, w3 / 3, h3 / 2);
     EXPECT_GT(strip.r, 200);
     EXPECT_LT(above.r, 50);  // the game's (black, here) screen stays uncovered above the strip
+
+    h.hideBanerAd();
+    world.StepFrames(2);
+    EXPECT_FALSE(h.BannerVisible());
+    expectUncovered("advert_banner_hidden");
     fs::remove_all(data);
 }
